A PNG that carries an ancillary chunk such as tEXt, tIME or eXIf after its first IDAT is turned away by both decodeRgbaPng and inflatePng, so it misses the faster libdeflate route. The header promises that decodeRgbaPng takes 8-bit RGBA pictures with ancillary chunks besides the image data, wherever those stand. Please let both functions accept ancillary chunks behind or between the IDAT chunks. The pixels must remain those of stb_image. A critical chunk or a tRNS chunk after the image data has begun must still be turned away, as it is today.

findImageData walks the chunks of a PNG and joins the data of every IDAT into data.compressed. At the first IDAT it sets data.headEnd, and from then on it tolerates only two types: another IDAT and IEND. Any other type reaches the branch that tests data.headEnd != 0 && type != "IEND", and that branch returns false for the whole picture.

The comment in that branch gives the reason: stb_image is handed only what comes before the image data, so a later chunk would be lost. That is a sound worry for a chunk that stb_image acts on. It is no worry for a text comment or a timestamp, because stb_image skips ancillary chunks it does not know, and losing such a chunk changes no pixel. The branch does not look at which kind of chunk it has met.

The header comment for decodeRgbaPng says that it takes an 8-bit RGBA PNG with only ancillary chunks besides the header and the image data. It does not say that they must come first. A picture with a trailing tEXt fits that description and is still refused, so the present behaviour is narrower than the stated one. The result is not a wrong picture: the callers treat false as a reason to go another way, and the header says that the original bytes are then read as they are. What is lost is the libdeflate inflater, which the header describes as several times faster than stb_image's own.

The rule for harmless chunks is already half present. Before the image data, the last branch computes ancillary from body[-4] & 0x20, the case bit of the first letter of the type, and it keeps plainRgba only if the chunk is ancillary and is not tRNS. The same question decides whether a later chunk can be dropped. I therefore move it into a small predicate, passedOver, which takes the type and answers for both positions. Two copies of the condition could drift apart, and the exception for tRNS is easy to forget in one of them.

tRNS needs that exception on both sides. By its first letter it is ancillary, but stb_image acts on it: beside an alpha channel it refuses the chunk, as the comment on plainRgba says, and it also refuses one that follows image data. If I dropped a late tRNS silently, a picture that stb_image rejects would suddenly decode. The header promises exactly stb_image's pixels, so such a picture has to stay on the path where stb_image sees the chunk itself.

With the predicate, the two last branches become one. It is entered for a chunk that is neither IEND nor passed over. If data.headEnd is already set, it returns false as before. Otherwise it clears plainRgba, which is what the old expression did for a critical chunk or a tRNS before the image data. A harmless chunk now enters no branch at all, and the walk simply steps over it by 12 plus its length, in either position.

Take an RGBA picture whose first IDAT starts at offset 33 and holds 100 bytes, followed by a tEXt chunk of 20 bytes and then IEND. After the IDAT, at is 145 and headEnd is 33. Under the present lines the type tEXt matches the second-to-last branch and the function returns false. Under the new lines passedOver("tEXt") is true, because 't' is 0x74 and has the bit 0x20 set. The walk moves on to 177, finds IEND and sets ended, while plainRgba and the 100 joined bytes remain as they were.

Now put a PLTE chunk in the place of the tEXt. 'P' is 0x50, the bit 0x20 is clear, passedOver gives false, and with headEnd at 33 the function returns false, just as it does now. A tRNS in that place has the bit set but is caught by the comparison with its name, so it returns false too. If either chunk stands before the first IDAT, headEnd is still 0 and only plainRgba becomes false, which again matches the present result.

One consequence deserves a mention: an ancillary chunk between two IDAT chunks no longer ends the walk either. The PNG specification wants IDAT chunks to be consecutive, but stb_image appends each one it meets without checking that. The insert into data.compressed does the same, so both readers see the same joined stream. I could demand that no IDAT follows a skipped chunk, but that would need extra state only to send a picture to the slower route with the same outcome.

inflatePng writes its own IEND directly after the single IDAT, which means that a skipped later chunk does not appear in its output. That agrees with its header description: the chunks up to the first IDAT, one IDAT, then IEND. Copying the later chunks behind the stored image data would be the alternative, but it would contradict that description and cost bytes that stb_image then steps over. I only add a comment at that place, because the reason why nothing is lost now lies in findImageData.

The comment on plainRgba speaks of nothing before the image data that stb_image would read. A plain picture may now have chunks on both sides, so the wording has to cover both and can refer to the predicate instead of repeating its rule. No signature changes, and the callers do not need to change: they get true for more pictures, and the pixels should be those that stb_image gives for the original bytes.

A test should build one small RGBA picture and place a tEXt chunk after the IDAT, then between two IDAT chunks, and expect decodeRgbaPng to succeed with the same pixels as for the picture without it. The same chunk behind an RGB picture should make inflatePng return true, with an output that ends in IEND directly after the one IDAT. A late PLTE and a late tRNS should still give false from both functions. The picture fuzz target, which according to the header compares the pixels with stb_image's, should cover the remaining mixtures of chunks.

@@ -69,15 +69,28 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t rowsSize = 0;
-    // 8-bit RGBA with nothing before the image data that stb_image would
-    // read: only ancillary chunks, no transparency chunk (which stb_image
-    // refuses beside alpha).
+    // 8-bit RGBA with nothing besides the header and the image data that
+    // stb_image would act on: only chunks that are passedOver(), so no
+    // transparency chunk (which stb_image refuses beside alpha).
     bool plainRgba = false;
     std::vector<std::uint8_t> compressed;
 };
 
+// Whether stb_image skips a chunk of this type wherever it stands, so that
+// leaving it out changes no pixel. These are the ancillary chunks, whose
+// type starts with a lower-case letter (tEXt, tIME, eXIf), except the
+// transparency chunk: stb_image reads that one before the image data and
+// refuses it afterwards.
+bool passedOver(std::string_view type)
+{
+    const bool ancillary = (type[0] & 0x20) != 0;
+    return ancillary && type != "tRNS";
+}
+
 // Walks the chunks: length, type, data, checksum each. The image data is
-// every IDAT chunk's data, joined.
+// every IDAT chunk's data, joined, also across chunks that are passedOver()
+// between them; stb_image joins them in the same way. False when a chunk
+// that stb_image would act on follows the first IDAT.
 bool findImageData(std::span<const std::uint8_t> png, ImageData& data)
 {
     std::size_t at = signatureLength;
@@ -113,13 +126,13 @@
                 data.headEnd = at;
             }
             data.compressed.insert(data.compressed.end(), body, body + length);
-        } else if (data.headEnd != 0 && type != "IEND") {
-            // stb_image reads only what comes before the image data; later
-            // chunks would be lost.
-            return false;
-        } else if (type != "IEND") {
-            const bool ancillary = (body[-4] & 0x20) != 0;
-            data.plainRgba = data.plainRgba && ancillary && type != "tRNS";
+        } else if (type != "IEND" && !passedOver(type)) {
+            if (data.headEnd != 0) {
+                // stb_image is handed only what comes before the image data;
+                // this chunk would be lost, and it may matter.
+                return false;
+            }
+            data.plainRgba = false;
         }
         ended = type == "IEND";
         at += 12 + std::size_t(length);
@@ -395,6 +408,8 @@
     }
     appendBigEndian(stored, adler);
     appendBigEndian(stored, libdeflate_crc32(0, &stored[chunk + 4], 4 + streamSize));
+    // IEND follows at once: findImageData() lets through only such later
+    // chunks as stb_image skips, so leaving them out loses nothing.
     stored.insert(stored.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
     return true;
 }
